When a round trip in the StormLib implode cross-check gives back the wrong bytes, the failure output is hard to use. The container comparison prints only the leading bytes of both buffers, so a later difference stays hidden. The traces are no clearer: an unlimited case shows SIZE_MAX as a huge number, and the smaller-dictionary test shows a bare 4 or 5.

Failures should say where the bytes first differ in terms of index records, which side packed and which unpacked, and which entries or dictionary size were in use. What the tests accept must stay the same.

The round-trip checks compare two `Bytes` values with `EXPECT_EQ`, once for `StormExplode(ours, index.size())` in each test and once for `back`. As a pass-or-fail decision that is right. The weakness is in what a failing run prints, because GoogleTest prints a long container only up to its first 32 elements and then an ellipsis.

An index record is 17 bytes long, so 32 elements do not even cover two records. An LZ77 coder that goes wrong will probably do so well into the stream, for example at a long copy or at a distance near the dictionary limit. In that case both printed prefixes are identical, and the reader learns only that the vectors differ somewhere.

Take an index of 1700 bytes in which the decoded byte at offset 1000 is wrong. Today the output shows the same 32 leading elements twice. With the new comparison the text says that the first difference is at offset 1000, in record 58, byte 14, in the value field, because 58 times 17 is 986. Below that it prints the 17 bytes of record 58 from both buffers in hexadecimal. Somebody who knows the record layout can then tell at once that, for a file record, the line offset came out wrong.

The traces have a similar problem. The first test builds its trace from the filelist name and `std::to_string(c.maxEntries)`, and several cases pass `SIZE_MAX` to mean no limit. On a 64-bit machine such a trace ends in "entries 18446744073709551615", which looks like a corrupted count. I want it to end in "all entries", while a limit of 40 reads "first 40 entries". In the other test, `SCOPED_TRACE(dictBits)` prints only 4 or 5, which means nothing without the format description at hand, so it becomes "1024-byte dictionary" or "2048-byte dictionary". The size is `64 << dictBits`, which agrees with the sizes that the format gives for 4, 5 and 6.

For the comparison I use a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. It starts with the same `==` on the two vectors that `EXPECT_EQ` relies on, so it accepts exactly what is accepted now. Only after that comparison fails does it look for the position. Therefore no check is loosened, and a passing run does no extra work.

One alternative is to keep `EXPECT_EQ` and stream the position after it. That would leave the two useless prefixes in the output, and each call site would have to compute the position itself. Another is a loop with one `EXPECT_EQ` per byte, but a single decoding error can shift everything behind it, and the output would then run to thousands of lines. A container matcher from GoogleMock would bring in a header that these tests do not otherwise need, and it would still know nothing about records.

Differing lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter buffer, so it never reads past either one, and `<algorithm>` has to be included for it. Suppose the index has 1734 bytes and the decoder stops cleanly after 1700. The position is then 1700, which is record 100, byte 0, and the decoded side has nothing to show there. The text says "(no bytes)" on that side and prints the full record on the index side. Both sizes are also in the message, so a short result is recognisable as such.

The opposite case is a decoder that produces too much. Then the position equals the size of the index, and it is the index side that has no bytes. For this reason the record text clamps its begin and its end to the size of the buffer it reads. If a buffer ends in the middle of a record, the bytes that exist are printed and the rest is simply absent, which is also the truth about the data.

The field name follows from the record layout: byte 0 is the kind, the next `kTextSize` bytes are the text, and the last four are the value. I use `kRecordSize` and `kTextSize` from the index header instead of repeating 17 and 12. The name describes the generic record only. In the address records the string runs across these fields, but the position is still correct there, and the hexadecimal line shows the bytes themselves.

The direction deserves its own words. In the first test a failure can come from our encoder being read by StormLib or from their stream being read by `ExplodeBuffer`, and the source expression alone makes the reader work that out. A short message on each comparison names the packing function and the unpacking function. When `ExplodeBuffer` reports an error, the existing `r.ok()` check still prints `ExplodeErrorText`. The comparison of `back` follows it and then probably shows how far the partial output was correct.

The last check of the first test compares `stormDictionaries` with the set of 4, 5 and 6. Its failure prints two small sets without saying what they stand for. I add a sentence that these are the dictionary bytes `SCompImplode` picked over all the cases. If that check ever fails, the likely remedy is another entry limit in the case table and not a change in the decoder, so it helps to see what the numbers mean.

I do not add a test that provokes a mismatch in order to pin the wording. The helpers live in the anonymous namespace of this test program and serve only its failure output, so a test of them would check the test and not the coder. What must hold is that both tests pass and fail on the same data as before. That follows from the leading `==` and from leaving the inputs, the expected set and the header assertions on `ours[0]` and `ours[1]` as they are.

@@ -5,6 +5,7 @@
 #include <StormLib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,54 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The texts of the failure messages.
+
+std::string EntriesText(size_t maxEntries) {
+    if (maxEntries == SIZE_MAX) return "all entries";
+    return "first " + std::to_string(maxEntries) + " entries";
+}
+
+// The dictionary byte of a stream (4, 5 or 6) as the size it stands for.
+std::string DictionaryText(int dictBits) {
+    return std::to_string(64 << dictBits) + "-byte dictionary";
+}
+
+// The field of an index record that holds its byte number `byte`.
+const char* FieldText(size_t byte) {
+    if (byte == 0) return "kind";
+    return byte <= kTextSize ? "text" : "value";
+}
+
+// The bytes of one record in hexadecimal, as far as `bytes` reaches.
+std::string RecordText(const Bytes& bytes, size_t record) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t begin = std::min(record * kRecordSize, bytes.size());
+    const size_t end = std::min(begin + kRecordSize, bytes.size());
+    if (begin == end) return "(no bytes)";
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether the decoded bytes are the index; if not, the record where they first differ, from
+// both (EXPECT_EQ would print only the leading bytes of each).
+testing::AssertionResult SameIndex(const Bytes& decoded, const Bytes& index) {
+    if (decoded == index) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(decoded.begin(), decoded.end(), index.begin(), index.end());
+    const size_t at = static_cast<size_t>(differ.second - index.begin());
+    const size_t record = at / kRecordSize;
+    const size_t byte = at % kRecordSize;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": record " << record << ", byte " << byte
+           << " (" << FieldText(byte) << " field)"
+           << "\n  decoded, " << decoded.size() << " bytes: " << RecordText(decoded, record)
+           << "\n  index, " << index.size() << " bytes: " << RecordText(index, record);
+}
 
 // The header and file records of a filelist's index, limited to its first `maxEntries` entries.
 Bytes IndexOf(const std::filesystem::path& filelist, size_t maxEntries) {
@@ -93,14 +142,15 @@
     };
     std::set<int> stormDictionaries;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.filelist) + " entries " + std::to_string(c.maxEntries));
+        SCOPED_TRACE(std::string(c.filelist) + ", " + EntriesText(c.maxEntries));
         const Bytes index = IndexOf(corpus / "filelists" / c.filelist, c.maxEntries);
         ASSERT_GT(index.size(), 4 * kRecordSize);
 
         const Bytes ours = ImplodeBuffer(index.data(), index.size());
         ASSERT_EQ(ours[0], 0);
         ASSERT_EQ(ours[1], 6);
-        EXPECT_EQ(StormExplode(ours, index.size()), index);
+        EXPECT_TRUE(SameIndex(StormExplode(ours, index.size()), index))
+            << "packed by ImplodeBuffer, unpacked by SCompExplode";
 
         const Bytes theirs = StormImplode(index);
         ASSERT_GE(theirs.size(), 2u);
@@ -111,9 +161,10 @@
         Bytes back;
         const ExplodeResult r = ExplodeBuffer(theirs.data(), theirs.size(), back);
         EXPECT_TRUE(r.ok()) << ExplodeErrorText(r.error);
-        EXPECT_EQ(back, index);
+        EXPECT_TRUE(SameIndex(back, index)) << "packed by SCompImplode, unpacked by ExplodeBuffer";
     }
-    EXPECT_EQ(stormDictionaries, (std::set<int>{4, 5, 6}));
+    EXPECT_EQ(stormDictionaries, (std::set<int>{4, 5, 6}))
+        << "the dictionary bytes SCompImplode picked over all the cases";
 }
 
 TEST(ImplodeStorm, OurSmallerDictionariesReadByThem) {
@@ -121,9 +172,10 @@
     if (corpus.empty()) GTEST_SKIP() << "corpus not found";
     const Bytes index = IndexOf(corpus / "filelists" / "beehive_BEEHIVE.LST", SIZE_MAX);
     for (int dictBits : {4, 5}) {
-        SCOPED_TRACE(dictBits);
+        SCOPED_TRACE(DictionaryText(dictBits));
         const Bytes ours = ImplodeBuffer(index.data(), index.size(), dictBits);
-        EXPECT_EQ(StormExplode(ours, index.size()), index);
+        EXPECT_TRUE(SameIndex(StormExplode(ours, index.size()), index))
+            << "packed by ImplodeBuffer, unpacked by SCompExplode";
     }
 }
 
